When an edit field turns down a character, puts an abandoned name back, pulls its caret in after the text became shorter, or fails to measure its text, nothing says so. From outside these cases look like a dead keyboard or a misplaced caret. We want a short diagnostic line on the standard error stream for these cases, and also when a field opens with a text already too long for it. The line should give lengths and positions but not the typed text, and held keys or repaints must not flood the output. Editing itself must behave as before.

The field makes several decisions on its own and keeps them to itself. `Enter` returns early when a longer text would break a limit, `Settle` writes `savedText` back, `EditKey` and `PlaceCaret` pull `cursor` back to the end of the text, and `TextWidth` returns 0 when it gets no memory context. Each of these is reasonable behaviour. However, someone who looks into a strange field has no trace that tells one case from another.

`Enter` is the clearest example. One `if` joins two different reasons with `||`: more characters than `longest`, or more pixels than the field's width minus both margins. A player who presses a key and sees nothing happen could have met either limit. The key could also be one that enters no character, in which case `Enter` is not reached at all. I want the two limits told apart, with the measured value beside the limit it exceeded.

The measuring code hides a worse case. If `CreateCompatibleDC` gives nothing, `TextWidth` returns 0, and `Enter` then compares 0 with the room in the field, so the width limit no longer holds. The result of `GetTextExtentPoint32` is ignored as well, and after a failure the width is whatever `size` holds, which starts at 0. I keep these results as they are, because changing them would change editing, but both failures should be reported.

For the output I use `std::fprintf` on `stderr`. `Alert`, which the list code uses for its errors, probably opens a message box, and that would be absurd for a refused keystroke. The platform layer's own declarations offer no debug output call that I could use on every system. The standard error stream needs only `<cstdio>`, and a test or a developer can redirect it.

The main design question is volume. Keys repeat while they are held, and `PlaceCaret` runs as part of painting, so one condition can come up many times a second. `Report` therefore remembers the last line. An equal line only raises a counter, and the next different line is preceded by a note of how often the earlier one came again. I prefer this to a flag that reports each condition once, because such a flag would hide a second, separate occurrence completely.

The counter has a limit that I accept: repeats counted after the last different line are not written when the program ends. The first occurrence is already out by then, and that is the one that matters. The state is a pair of function-level statics shared by all fields, which suits a field driven by window input and painting, as those probably run on one thread.

The lines must not carry what the player typed. An address field holds the address of another machine, and a name is the player's own. Lengths, positions and pixel widths are enough to explain every decision here, so no message includes the text or the character. `FieldName` adds whether the line concerns a name or an address, except in `TextWidth`, which does not know its field and needs no extra parameter just for this.

To split the two reasons in `Enter`, I move the check into `Excess`, which returns a description of the limit exceeded or an empty string when the text is acceptable. The comparisons keep their strict `>`, and the character count is still tested first, so a text with too many characters is still never measured. `Enter` then reports a non-empty answer and returns before it touches `target` or `cursor`, as it does today.

Take a name of twelve characters with the caret at its end, where `kMaxName` is 12. Typing `a` makes `longer` thirteen characters, so the present condition is true and the method returns without a sign. With `Excess` the name and the caret are just as untouched, but the stream gets `text edit: name field: character refused, the text would be too long: 13 characters, 12 are the most`. If the key repeats twenty more times, those twenty are counted and not printed.

The constructor is the second user of `Excess`. The field takes its text from the caller's string without checking it, so a name that arrives too long, for example from stored settings, opens a field that refuses every character until it is cut down. One line at opening explains the later refusals. The price is one text measurement per field created, and the text itself is neither shortened nor altered.

The caret correction appears in both `EditKey` and `PlaceCaret`, so one helper, `KeepInText`, serves both. Suppose `cursor` is 8 and the string behind `target` has been replaced by one of three characters. Both places now set the caret to 3 silently. With the helper the caret still becomes 3, and the line says that it was at 8 in a text of 3 characters. Whichever place runs first makes the correction, so the other finds nothing to report.

`Settle` needs some care about what counts as noteworthy. When an empty string gets its first text back, the line gives the length of that text. If a name was empty from the beginning, there is nothing to bring back, and that deserves its own line because a name is not supposed to stay empty. An address that was empty and stays empty is probably just a player who has never joined a game, so it stays silent. The player options screen calls `Settle` itself before the field goes away, and a second call after a successful restore finds a text and reports nothing.

A zero-length measurement needs a guard too. A click also measures the empty text before the first character, and an implementation could answer that with a failure although a width of 0 is right. `TextWidth` therefore complains only when the text has characters, and `PlaceCaret` only when `cursor` is above 0. Both print the width that is actually used, so the message stays true whatever the failed call left behind.

A test should capture the standard error stream and pin down a few things. A thirteenth character in a name gives one line with 13 and 12, several repeats add no further line, and a following different event writes their count first. Emptying a name and calling `Settle` should report the length of the restored text but not its content. Such a test should also check that `target` and `cursor` end where they end today. As the remembered line is shared by all fields, each case should trigger a different message or expect the repeat note.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,17 +44,70 @@
     return shift != capsLock;
 }
 
+const char* FieldName(EEntry entry) { return entry == EEntry::Address ? "address" : "name"; }
+
+// Writes one line of diagnostics to the standard error stream. Held keys and repaints
+// meet the same condition many times a second, so a line equal to the one before it is
+// only counted, and the count is written ahead of the next different line. The lines
+// tell lengths and places, not what the player typed.
+void Report(const std::string& line)
+{
+    static std::string last;
+    static unsigned int repeats = 0;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "text edit: (the line before, %u more times)\n", repeats);
+    std::fprintf(stderr, "text edit: %s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
+// The same, about the field for `entry`.
+void Report(EEntry entry, const std::string& line)
+{
+    Report(std::string(FieldName(entry)) + " field: " + line);
+}
+
+// A text that is changed from outside while its field is up can leave the caret beyond
+// its end; the caret then goes to the end.
+void KeepInText(unsigned int& cursor, unsigned int length, EEntry entry)
+{
+    if (cursor <= length) return;
+    Report(entry, "caret at " + std::to_string(cursor) + " in a text of " + std::to_string(length) +
+                      " characters, moved to its end");
+    cursor = length;
+}
+
 // The width of `text` in the field's font (measured in a memory context: no window is
 // needed), or 0 when there is nothing to measure in.
 LONG TextWidth(const str& text)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
+    if (!dc) {
+        Report("no memory context to measure a text in, its width counts as 0");
+        return 0;
+    }
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{0, 0};
-    GetTextExtentPoint32(dc, text, static_cast<int>(text.Size()), &size);
+    // An empty text is 0 wide, whatever the call says about it.
+    if (!GetTextExtentPoint32(dc, text, static_cast<int>(text.Size()), &size) && text.Size() > 0)
+        Report("a text could not be measured, its width counts as " + std::to_string(size.cx));
     DeleteDC(dc);
     return size.cx;
+}
+
+// By what `text` is too long for the field for `entry`, in words; empty when it fits.
+std::string Excess(const str& text, EEntry entry)
+{
+    const unsigned int longest = entry == EEntry::Name ? CTextEdit::kMaxName : CTextEdit::kMaxAddress;
+    if (text.Size() > longest)
+        return std::to_string(text.Size()) + " characters, " + std::to_string(longest) + " are the most";
+    const LONG room = static_cast<LONG>(FieldWidth(entry)) - 2 * kMargin;
+    const LONG width = TextWidth(text);
+    if (width > room) return std::to_string(width) + " pixels, " + std::to_string(room) + " are the most";
+    return std::string();
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
     type.Load(kType);
     // An address is usually the last one again, or the last with another ending.
     if (entry == EEntry::Address) cursor = target->Size();
+    // Such a text stays as it is, but takes no character until it is cut down.
+    const std::string excess = Excess(*target, entry);
+    if (!excess.empty()) Report(entry, "opened with a text that is too long: " + excess);
     new CNormText(*target, LList<CObject>(false, 2, this, GetParent<CGraphicHolder>()), Rect());
 }
 
@@ -93,7 +150,13 @@
 void CTextEdit::Settle()
 {
     if (!FindData(this)) return;
-    if (target->Size() == 0) *target = savedText;
+    if (target->Size() > 0) return;
+    *target = savedText;
+    // An address may well have been empty from the start; a name should not have been.
+    if (savedText.Size() > 0)
+        Report(entry, "left empty, got its first text of " + std::to_string(savedText.Size()) + " characters back");
+    else if (entry == EEntry::Name)
+        Report(entry, "left empty, and there is no first text to bring back");
 }
 
 bool CTextEdit::HasType(const str& t) const { return t == kType || CGraphic::HasType(t); }
@@ -138,7 +201,7 @@
 void CTextEdit::EditKey(unsigned int key)
 {
     const unsigned int length = target->Size();
-    if (cursor > length) cursor = length;
+    KeepInText(cursor, length, entry);
     switch (key) {
     case VK_BACK: Backspace(); break;
     case VK_DELETE: Delete(); break;
@@ -174,8 +237,11 @@
 void CTextEdit::Enter(char c)
 {
     const str longer = WithCharacter(*target, cursor, c);
-    const unsigned int longest = entry == EEntry::Name ? kMaxName : kMaxAddress;
-    if (longer.Size() > longest || TextWidth(longer) > static_cast<LONG>(FieldWidth(entry)) - 2 * kMargin) return;
+    const std::string excess = Excess(longer, entry);
+    if (!excess.empty()) {
+        Report(entry, "character refused, the text would be too long: " + excess);
+        return;
+    }
     *target = longer;
     ++cursor;
 }
@@ -216,10 +282,12 @@
 
 void CTextEdit::PlaceCaret(HDC dc)
 {
-    if (cursor > target->Size()) cursor = target->Size();
+    KeepInText(cursor, target->Size(), entry);
     // Measured in the font the text is drawn in.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE before{0, 0};
-    GetTextExtentPoint(dc, *target, static_cast<int>(cursor), &before);
+    if (!GetTextExtentPoint(dc, *target, static_cast<int>(cursor), &before) && cursor > 0)
+        Report(entry, "the text before the caret could not be measured, its width counts as " +
+                          std::to_string(before.cx));
     caretX = before.cx + caretLeft.value_or(WidgetText(this, "::Paint").extent.left);
 }
